Preparing texture units for a draw does work that the stage's colour and alpha operations never use. A bound texture is prepared even when neither operation reads it. A new texture factor sends the full combiner of every stage in use, including stages that ignore the factor. A new vertex coordinate size resends the combiner too, and constant operands go out every time. Please make each draw prepare and send only what a stage's operations read or what has actually changed, so that state-heavy frames cost less. The rendered picture must stay the same.

Apply treats a stage in use as one block. It takes state.textures[i] and, when that is not null, calls GlTextureStorage::Prepare and ApplySampler on every draw. It then decides through a single changed flag whether to send coordinates and combiner. Nothing in that path asks whether the colour or alpha operation reads the texture, although the combiner that CombineFor computes already contains the answer.

The clearest waste is a stage with ColorOp SelectArg1, ColorArg1 Diffuse and AlphaOp Disable while a texture is still set. CombineFor gives GL_REPLACE from GL_PRIMARY_COLOR for colour and GL_REPLACE from GL_PREVIOUS for alpha, so no texel reaches the result. Today the texture is still prepared, which can include uploading written levels, its sampler is applied, and a matrix is loaded for coordinates that affect nothing. With the new code the unit binds device.WhiteTexture(), skips the matrix and has coordinate generation switched off.

I cannot simply disable GL_TEXTURE_2D on such a unit. In fixed-function GL a unit without an enabled texture target skips its texture environment, so the stage would pass on the previous colour instead of selecting the diffuse one. The unit also needs a complete texture bound, because an incomplete one counts as disabled. The white texture already fills that role for stages without a texture, so I reuse that branch by treating an unread texture as null.

The texture factor is the second case. factorChanged calls ApplyCombiner for every active stage, and that sends twelve TexEnvi values plus the colour. Take two stages, where stage 0 modulates texture and diffuse for both colour and alpha, and stage 1 selects TFactor for colour with alpha disabled. Changing the factor to 0x80FFFFFF sends twenty-four TexEnvi calls and two TexEnvfv calls today. With the new code stage 0 receives nothing for the factor, and stage 1 receives one TexEnvfv.

To decide this, the combiner has to state what it reads. I give Combine a count of the sources its mode uses, and Reads looks only at that many entries. GL_REPLACE counts one source, while GL_MODULATE and GL_ADD count two. This also removes the filler in source 1 for the two select operations, which is there today only to hold a valid value. StageCombine pairs the colour and alpha combiners, so a texture read by alpha alone still counts as read.

The sending code then works from two small tables, one of the RGB parameter names and one of the alpha names. SendCombine sends the mode, the counted sources and the scale. For the stage with SelectArg1 Diffuse that makes six TexEnvi calls instead of twelve. The second source keeps an older value in GL, which is harmless because GL_REPLACE does not read it, and an operation that needs it arrives with the stage's dirty bit and sends both sources.

The operands are GL_SRC_COLOR for both colour sources and GL_SRC_ALPHA for both alpha sources, whatever the stage states are. They belong next to GL_TEXTURE_ENV_MODE in Initialize, which already sets the per-unit values that stay fixed. This adds no new assumption about the context, since the combine mode already relies on Initialize having run on it.

Skipping state is only safe if it is sent as soon as it matters. A stage starts to read its texture or the factor only when an operation or argument changes, and such a change sets that stage's dirty bit. A unit at or above m_enabled is also sent in full when it comes back. So I can clear Dirty::TextureFactor even when no stage reads the factor: the stage that first reads it sends the current value from the render state at that moment.

The vertex coordinate size needs more care. Today a changed size sets changed, which resends the combiner even though only the coordinates depend on the size. I want to separate the two, but Invalidate relies on that same comparison: it fills m_inputComponents with ~0u so that used units are sent again. If the size comparison alone stopped triggering the combiner, the combiner would stay stale after Invalidate. I therefore name the value kNotSent and test for it explicitly when deciding whether the stage as a whole must go out.

For a stage that does not read its texture I record a size of 0 instead of asking the layout. Draws that alternate between pairs and three-component sets then leave such a unit alone, whereas today each switch resends its coordinates and combiner. Sharing 0 with generated coordinates is safe here, because moving between reading and not reading the texture always comes with the stage's dirty bit. After Invalidate the stored kNotSent still differs from 0.

ApplyCoordinates has a smaller case of the same problem. It sets the generation mode for GL_S, GL_T and GL_R even for TexCoord::PassThru, and then disables generation for all four coordinates. I set the mode only when coordinates are generated. Enabling and disabling the four coordinates goes into one helper, which DisableUnit uses as well, and so does a unit whose texture is not read.

An alternative would be to remember every value sent to each unit and compare before each call. That would need new members for modes, sources, scales and matrices, and a second copy of GL state that has to stay correct across Invalidate. Deriving what is read from the stage states needs no extra storage and also avoids preparing the texture, which a comparison of combiner values would not do. The signatures of ApplyCombiner and ApplyCoordinates can stay as they are.

One effect is visible in timing, though not in the picture. Levels written to a texture that no operation reads are uploaded at the first draw that does read it, not at the next draw. The written levels stay marked on the texture until Prepare takes them, so I expect nothing to be lost, although the storage code still has to be checked for that. Apply still returns the number of active stages, so whatever sets up the vertex arrays gets the same count.

Tests should compare rendered colours across transitions, because a wrongly skipped value would show there. Useful cases are a stage that selects diffuse with a texture set and then switches to the texture, a factor changed while no stage reads it and then selected, and a colour operation ignoring the texture while alpha reads it. Others are a switch from a modulate to a select operation and back, alternating coordinate sizes on one stage, and a draw after Invalidate. A check with counted GL entry points could also pin down that a factor change sends one TexEnvfv to each stage that reads it.

@@ -1,10 +1,11 @@
 /*
  * Turns the texture stage states into GL unit state: texture and sampler, combiner, coordinate
- * generation and texture matrix. Apply runs for a draw, counts the stages in use and binds their
- * textures, then sends the rest where a dirty bit, a newly used unit or another vertex coordinate
- * size calls for it. It clears the dirty bits, so the remembered unit count and sizes must match
- * what GL holds. Initialize has to run first on a context, and Invalidate makes the next Apply
- * send everything again.
+ * generation and texture matrix. Apply runs for a draw, counts the stages in use and binds the
+ * textures their operations read, then sends the rest where a dirty bit, a newly used unit or
+ * another vertex coordinate size calls for it. State that a stage's operations do not read is left
+ * out; it follows when the stage changes to read it. Apply clears the dirty bits, so the remembered
+ * unit count and sizes must match what GL holds. Initialize has to run first on a context, and
+ * Invalidate makes the next Apply send again all that the stages in use read.
  */
 #include "platform/d3d8/gltexturestages.h"
 
@@ -17,6 +18,10 @@
 namespace d3d8 {
 
 namespace {
+
+// Stands in the remembered coordinate sizes for a unit that has to be sent in full. No layout
+// yields it.
+constexpr uint32_t kNotSent = ~0u;
 
 GLenum CombineSource(uint32_t arg) {
   switch (TextureArg(arg)) {
@@ -33,32 +38,97 @@
   }
 }
 
-// One combiner setup, used once for colour and once for alpha. GL accepts a scale of 1, 2 or 4.
+// One combiner setup, used once for colour and once for alpha. The mode reads the first
+// `sourceCount` sources; the others are never sent. GL accepts a scale of 1, 2 or 4.
 struct Combine {
   GLenum mode;
-  GLenum source0, source1;
-  GLfloat scale;
+  uint32_t sourceCount;
+  GLenum sources[2];
+  GLint scale;
+
+  bool Reads(GLenum source) const {
+    const GLenum* end = sources + sourceCount;
+    return std::find(sources, end, source) != end;
+  }
 };
 
 // Bump mapping is not offered, so a bump operation passes the previous stage through.
 Combine CombineFor(uint32_t op, uint32_t arg1, uint32_t arg2) {
+  GLenum source1 = CombineSource(arg1), source2 = CombineSource(arg2);
   switch (TextureOp(op)) {
     case TextureOp::SelectArg1:
-      // GL_REPLACE reads source 0 alone; source 1 is filled just to hold a valid value.
-      return {GL_REPLACE, CombineSource(arg1), CombineSource(arg1), 1.0f};
+      return {GL_REPLACE, 1, {source1}, 1};
     case TextureOp::SelectArg2:
-      return {GL_REPLACE, CombineSource(arg2), CombineSource(arg2), 1.0f};
+      return {GL_REPLACE, 1, {source2}, 1};
     case TextureOp::Modulate:
-      return {GL_MODULATE, CombineSource(arg1), CombineSource(arg2), 1.0f};
+      return {GL_MODULATE, 2, {source1, source2}, 1};
     case TextureOp::Modulate2x:
       // GL scales after the product and then clamps to 1: 0.5 * 0.5 * 2 gives 0.5, while 0.8 * 0.8
       // * 2 gives 1.
-      return {GL_MODULATE, CombineSource(arg1), CombineSource(arg2), 2.0f};
+      return {GL_MODULATE, 2, {source1, source2}, 2};
     case TextureOp::Add:
-      return {GL_ADD, CombineSource(arg1), CombineSource(arg2), 1.0f};
+      return {GL_ADD, 2, {source1, source2}, 1};
     default:
-      return {GL_REPLACE, GL_PREVIOUS, GL_PREVIOUS, 1.0f};
-  }
+      return {GL_REPLACE, 1, {GL_PREVIOUS}, 1};
+  }
+}
+
+// Both combiners of a stage. What neither of them reads cannot influence the stage's result.
+struct StageCombine {
+  Combine color, alpha;
+
+  bool Reads(GLenum source) const { return color.Reads(source) || alpha.Reads(source); }
+};
+
+StageCombine StageCombineFor(const DeviceState& s, uint32_t stage) {
+  StageCombine combine;
+  combine.color =
+      CombineFor(s.Get(stage, TextureStageState::ColorOp), s.Get(stage, TextureStageState::ColorArg1),
+                 s.Get(stage, TextureStageState::ColorArg2));
+  // A disabled alpha operation keeps the alpha of the stage before.
+  combine.alpha =
+      CombineFor(s.Get(stage, TextureStageState::AlphaOp), s.Get(stage, TextureStageState::AlphaArg1),
+                 s.Get(stage, TextureStageState::AlphaArg2));
+  return combine;
+}
+
+// The GL parameters of one combiner half, and the operand its sources always have.
+struct CombineNames {
+  GLenum mode;
+  GLenum sources[2];
+  GLenum operands[2];
+  GLenum scale;
+  GLint operand;
+};
+
+constexpr CombineNames kColorNames = {GL_COMBINE_RGB,
+                                      {GL_SRC0_RGB, GL_SRC1_RGB},
+                                      {GL_OPERAND0_RGB, GL_OPERAND1_RGB},
+                                      GL_RGB_SCALE,
+                                      GL_SRC_COLOR};
+constexpr CombineNames kAlphaNames = {GL_COMBINE_ALPHA,
+                                      {GL_SRC0_ALPHA, GL_SRC1_ALPHA},
+                                      {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA},
+                                      GL_ALPHA_SCALE,
+                                      GL_SRC_ALPHA};
+
+// The Send functions act on the active unit.
+void SendOperands(const GlApi& gl, const CombineNames& names) {
+  for (GLenum name : names.operands) gl.TexEnvi(GL_TEXTURE_ENV, name, names.operand);
+}
+
+void SendCombine(const GlApi& gl, const CombineNames& names, const Combine& combine) {
+  gl.TexEnvi(GL_TEXTURE_ENV, names.mode, GLint(combine.mode));
+  for (uint32_t i = 0; i < combine.sourceCount; ++i)
+    gl.TexEnvi(GL_TEXTURE_ENV, names.sources[i], GLint(combine.sources[i]));
+  gl.TexEnvi(GL_TEXTURE_ENV, names.scale, combine.scale);
+}
+
+// The texture factor is what GL_CONSTANT reads.
+void SendFactor(const GlApi& gl, const DeviceState& s) {
+  float factor[4];
+  ArgbToFloats(s.Get(RenderState::TextureFactor), factor);
+  gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
 }
 
 GLint GlAddress(uint32_t address) {
@@ -104,6 +174,16 @@
   return sampler;
 }
 
+// Turns coordinate generation of the active unit on or off, for all four coordinates at once.
+void SwitchGeneration(const GlApi& gl, bool on) {
+  for (GLenum c : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+    if (on)
+      gl.Enable(c);
+    else
+      gl.Disable(c);
+  }
+}
+
 // Rows that turn the vertex's coordinates, as GL fills them (s, t, r, q with q = 1), into ours.
 GlMatrix InputExpansion(uint32_t components) {
   // The default identity serves generated coordinates (0 components) and vertex sets of three or
@@ -174,6 +254,9 @@
     // Environment and generation state belongs to the active unit, so it is set for each in turn.
     gl.ActiveTexture(GL_TEXTURE0 + i);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    // No stage state changes the operands, so they are sent here once and not with the combiner.
+    SendOperands(gl, kColorNames);
+    SendOperands(gl, kAlphaNames);
     gl.TexGenfv(GL_S, GL_EYE_PLANE, planes[0]);
     gl.TexGenfv(GL_T, GL_EYE_PLANE, planes[1]);
     gl.TexGenfv(GL_R, GL_EYE_PLANE, planes[2]);
@@ -190,7 +273,7 @@
 // yields gets the used ones sent again.
 void GlTextureStages::Invalidate() {
   m_enabled = m_units;
-  m_inputComponents.fill(~0u);
+  m_inputComponents.fill(kNotSent);
 }
 
 uint32_t GlTextureStages::Apply(GlDevice& device, DeviceState& state, const VertexLayout& layout) {
@@ -200,8 +283,7 @@
   // uses one unit. If stage 0 is disabled, the result is 0.
   while (active < m_units && state.Get(active, TextureStageState::ColorOp) != uint32_t(TextureOp::Disable))
     ++active;
-  // The constant colour is stored per unit, so a change concerns the combiner of every stage in
-  // use.
+  // The constant colour is stored per unit, so a change concerns every stage in use that reads it.
   bool factorChanged = state.dirty & Dirty::TextureFactor;
   for (uint32_t i = 0; i < m_units; ++i) {
     gl.ActiveTexture(GL_TEXTURE0 + i);
@@ -211,7 +293,11 @@
       if (i < m_enabled) DisableUnit(gl);
       continue;
     }
-    Texture* texture = state.textures[i];
+    StageCombine combine = StageCombineFor(state, i);
+    // A texture that neither operation reads is not prepared. The unit still needs a complete
+    // texture, as GL skips the combiner of a unit without one, so it gets the white texture.
+    bool sampled = combine.Reads(GL_TEXTURE);
+    Texture* texture = sampled ? state.textures[i] : nullptr;
     // This runs for each draw whatever the dirty bits say, because texture levels may have been
     // written since, and GL keeps the sampling state in the texture object rather than in the
     // unit.
@@ -220,74 +306,65 @@
           ->ApplySampler(SamplerFor(state, i, device.MaxAnisotropy()), device.HasAnisotropy());
     else
       gl.BindTexture(GL_TEXTURE_2D, device.WhiteTexture());
-    uint32_t components = StageInputComponents(state, i, layout);
+    // Without a texture to sample the vertex layout does not matter, so the size stays at 0.
+    uint32_t components = sampled ? StageInputComponents(state, i, layout) : 0;
+    bool changed =
+        (state.dirty & Dirty::Stage(i)) || i >= m_enabled || m_inputComponents[i] == kNotSent;
     // The vertex layout can change without a stage bit being set, so the size is compared as well:
-    // moving from pairs to three components needs another matrix.
-    bool changed = (state.dirty & Dirty::Stage(i)) || i >= m_enabled || components != m_inputComponents[i];
+    // moving from pairs to three components needs another matrix, but not another combiner.
+    if (changed || components != m_inputComponents[i]) {
+      if (sampled)
+        ApplyCoordinates(gl, state, i, components);
+      else
+        SwitchGeneration(gl, false);
+      m_inputComponents[i] = components;
+    }
     if (changed) {
       gl.Enable(GL_TEXTURE_2D);
-      ApplyCoordinates(gl, state, i, components);
-      m_inputComponents[i] = components;
+      ApplyCombiner(gl, state, i);
     }
-    if (changed || factorChanged) ApplyCombiner(gl, state, i);
+    // A unit coming into use, or a stage that starts to read the factor, gets the current one.
+    if ((changed || factorChanged) && combine.Reads(GL_CONSTANT)) SendFactor(gl, state);
   }
   gl.ActiveTexture(GL_TEXTURE0);
   m_enabled = active;
   // Bits of stages not in use can go too, because such a stage is at or above m_enabled when it
   // comes back and is then sent in full.
   for (uint32_t i = 0; i < kMaxTextureStages; ++i) state.dirty &= ~Dirty::Stage(i);
+  // This bit can go even if no stage read the factor: a stage that starts to read it has its own
+  // bit set by then.
   state.dirty &= ~Dirty::TextureFactor;
   return active;
 }
 
 // Acts on the active unit, which the caller has selected. Combiner and matrix stay as they are,
-// since a returning unit gets both anew.
+// since a returning unit gets anew whatever its stage reads.
 void GlTextureStages::DisableUnit(const GlApi& gl) {
   gl.Disable(GL_TEXTURE_2D);
-  for (GLenum c : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) gl.Disable(c);
+  SwitchGeneration(gl, false);
 }
 
 void GlTextureStages::ApplyCombiner(const GlApi& gl, const DeviceState& s, uint32_t i) {
-  Combine color = CombineFor(s.Get(i, TextureStageState::ColorOp), s.Get(i, TextureStageState::ColorArg1),
-                             s.Get(i, TextureStageState::ColorArg2));
-  uint32_t alphaOp = s.Get(i, TextureStageState::AlphaOp);
-  // A disabled alpha operation keeps the alpha of the stage before.
-  Combine alpha =
-      CombineFor(alphaOp, s.Get(i, TextureStageState::AlphaArg1), s.Get(i, TextureStageState::AlphaArg2));
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(color.mode));
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GLint(color.source0));
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GLint(color.source1));
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, GLint(color.scale));
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GLint(alpha.mode));
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GLint(alpha.source0));
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GLint(alpha.source1));
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, GLint(alpha.scale));
-  // Sent along with the combiner so that a unit coming into use also has the current factor for
-  // GL_CONSTANT.
-  float factor[4];
-  ArgbToFloats(s.Get(RenderState::TextureFactor), factor);
-  gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+  // The operands are set by Initialize, and Apply sends the factor to the stages that read it.
+  StageCombine combine = StageCombineFor(s, i);
+  SendCombine(gl, kColorNames, combine.color);
+  SendCombine(gl, kAlphaNames, combine.alpha);
 }
 
 void GlTextureStages::ApplyCoordinates(const GlApi& gl, const DeviceState& s, uint32_t i,
                                        uint32_t components) {
   uint32_t mode = s.Get(i, TextureStageState::TexCoordIndex) & TexCoord::ModeMask;
-  GLint gen = mode == TexCoord::CameraSpaceNormal             ? GL_NORMAL_MAP
-              : mode == TexCoord::CameraSpaceReflectionVector ? GL_REFLECTION_MAP
-                                                              : GL_EYE_LINEAR;
-  // GL has no normal or reflection mapping for q, which keeps the object-linear mode from
-  // Initialize.
-  for (GLenum c : {GL_S, GL_T, GL_R}) gl.TexGeni(c, GL_TEXTURE_GEN_MODE, gen);
-  for (GLenum c : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
-    if (mode == TexCoord::PassThru)
-      gl.Disable(c);
-    else
-      gl.Enable(c);
-  }
+  bool generated = mode != TexCoord::PassThru;
+  // The generation mode is not read while the coordinates come from the vertex.
+  if (generated) {
+    GLint gen = mode == TexCoord::CameraSpaceNormal             ? GL_NORMAL_MAP
+                : mode == TexCoord::CameraSpaceReflectionVector ? GL_REFLECTION_MAP
+                                                                : GL_EYE_LINEAR;
+    // GL has no normal or reflection mapping for q, which keeps the object-linear mode from
+    // Initialize.
+    for (GLenum c : {GL_S, GL_T, GL_R}) gl.TexGeni(c, GL_TEXTURE_GEN_MODE, gen);
+  }
+  SwitchGeneration(gl, generated);
   // Generated coordinates come with a size of 0, so the transform takes GL's (x, y, z, 1)
   // directly.
   GlMatrix m = TextureMatrix(s.Get(TextureTransformState(i)),
